Nearly all the parser tests read the job payload from memory; only the package test also reads one from a file. A file-backed stream cannot offer its bytes as one buffer, so raw data, refused payloads and the unpacking budget go unchecked for that kind of stream. Please cover them. Raw data with each header form, and raw data several megabytes long, should come out of a payload file byte for byte. Bad payloads should be refused with the same messages and leave no folder behind. The job's unpacking limit should hold for a package on disk too.

The parser takes its payload as a TStream reference, so any kind of stream is a legitimate input. The tests use that freedom in one place only: the package test loops over a TMemoryStream and a TFileStream that hold the same bytes. The raw data test and the refusal test each build a single TMemoryStream per case and stop there, and the unpacking limits are likewise tried with the package in memory.

That matters because the two streams differ in more than where the bytes lie. TStream has a Memory() member that hands out all the bytes as one view, and KivFileStream.h says it exists for libraries that want a buffer and for a single write to a file. TMemoryStream returns its bytes there, while a file-backed stream returns std::nullopt. Code that takes the short way for memory therefore needs a second way for files, and the parser probably has such a fork where it writes the raw file.

If that second way went wrong, for instance by starting at the wrong offset or stopping early, the raw data cases would still pass today. The package test would probably not notice either, since libzip reads a package through its own source rather than through a plain copy of the data part.

The simplest remedy would be to turn the fixture into a parameterised one and run every test twice. I decide against it because it renames the tests, and a filter in the build or in somebody's habits may rely on the ParserTest names. It would also start the HTTP server tests a second time, although what they check has little to do with how the payload is read.

Instead I give the fixture one small helper, PayloadOnDisk, which writes a payload to payload.bin in the work folder and returns an open TFileStream. It returns by value although TStream deletes its copy constructor; that is valid from C++17 on, because the returned temporary is constructed directly in the caller's variable. The std::string_view used throughout these tests already requires C++17.

The file has to lie in work and not in temp. JobFolders() lists everything in temp, and the refusal test compares that list with an empty one, so a payload file there would look like a forgotten job folder. The comment above the fixture explains what work is for, so it should mention payload files as well.

The helper reuses one file name, and that brings a condition: a stream from an earlier call must be finished with before the next call rewrites the file. In both case loops the stream is a local of the loop body, so it is closed before the next case begins. I state the condition in the helper's comment, because a test that kept two such parsers alive would otherwise fail in a confusing way.

For raw data I run the file pass after the memory pass of each case, against the same expected copies, document name and bytes. Take a data part of "PCC=3|ZPL". Today it is parsed from memory only, where it has to give 3 copies and the three bytes "ZPL". With the new checks the same nine bytes are also parsed from disk, and the file in the job folder has to contain "ZPL" again, without any of the six header bytes.

Each file pass calls GetFilePath twice, as the memory pass does. This is worth more for a file, because reading moves the stream's position and a window has no position of its own. The second call succeeds only if the parser seeks back to the start of the data first. Once the parser has ended, its folder must be gone here as well.

Short cases cannot show a fault between blocks, since a few bytes fit into any copy buffer. So I want one long raw payload, 3 MiB plus 7 bytes, which is 3145735 bytes behind a "PCC=2|" header. Each byte is its index modulo 251. A block size such as 4096 leaves a remainder of 80 when divided by 251, so neighbouring blocks differ, and a repeated or swapped pair would be noticed. The odd length makes sure that the last block is not a full one.

In that test I check the size with ASSERT_EQ before the contents, and I compare the contents inside EXPECT_TRUE. A plain EXPECT_EQ on two strings of three megabytes would print both when it fails, which buries the useful part. The test also checks that the file does not exist before GetFilePath is called, because the header promises that files are written only when a handler asks for them.

For the refusals, the constructor's try block moves into a loop over both streams, in the form the package test already uses. The message prefix and the empty folder list are checked after each stream, not once per case, so a folder left behind by the file-backed attempt cannot hide. SCOPED_TRACE names the kind of stream, since the case name alone would no longer identify a failure. A payload shorter than its own length field is a good example: the file simply ends early, and the answer must still be the message about inconsistent indexes.

The unpacking limit gets a second parser that reads the same package from disk. With 1048576 bytes allowed, a.bin takes 614400 and leaves 434176, so b.bin, which is also 614400 bytes long, has to be refused with the usual text and leave no file. Today only a parser reading from memory faces that budget. The second parser lives in a block of its own, so that its folder is gone before the later part of the test looks at the job folders.

All these expectations rest on the stream contract and on results that the tests already demand for memory, so I expect them to hold for the parser as it is. The package test also takes its file from the helper, which leaves payload.bin named in one place. Its own checks stay as they are, and so do the names of the existing tests.

@@ -4,7 +4,8 @@
  * three and makes a private job folder under TEMP. GetFilePath then writes one requested file at a
  * time into that folder and returns its path. The parser's destructor removes the folder, so many
  * tests end by looking for leftovers. Packages come from MakeZip and downloads from a local HTTP
- * server, so the tests need no outside network.
+ * server, so the tests need no outside network. Most payloads are read from memory; the tests of
+ * raw data, refusals, packages and the unpacking limit read them from a file on disk as well.
  */
 #include "jobs/QuilletJobParser.h"
 
@@ -51,13 +52,22 @@
 }
 
 // Members are initialised in the order they are declared, so temp must stay above tempEnv, whose
-// initialiser reads temp.path(). Zip files and served documents go into work, which keeps temp
-// free of everything but job folders and lets JobFolders() be compared with an empty list.
+// initialiser reads temp.path(). Zip files, payload files and served documents go into work, which
+// keeps temp free of everything but job folders and lets JobFolders() be compared with an empty
+// list.
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenConfigAt(settings / "settings.config"); }
     // Job folders made under the test's own temporary folder.
     std::vector<std::string> JobFolders() const { return test::EntriesIn(temp); }
+    // Writes the payload to a file in work and opens it. Unlike a TMemoryStream, a TFileStream has
+    // no Memory() view to offer, so the parser has to read the bytes. Every call writes over the
+    // same file: be done with the stream of the last call first.
+    TFileStream PayloadOnDisk(const std::string& payload) const {
+        const std::string path = work / "payload.bin";
+        WriteFile(path, payload);
+        return TFileStream(path, TFileStream::Mode::OpenRead);
+    }
 
     TempDir temp;
     TempDir settings;
@@ -137,6 +147,47 @@
         // This stands outside the inner block because the folder goes away with the parser, whose
         // lifetime ends at that brace.
         EXPECT_FALSE(fs::exists(folder));
+
+        // The same payload from a file has to give the same job, again for two passes.
+        TFileStream file = PayloadOnDisk(payload);
+        {
+            SCOPED_TRACE("payload in a file");
+            TQuilletJobParser parser(file);
+            EXPECT_EQ(parser.FileType(), TFileType::ftRaw);
+            ASSERT_EQ(parser.Files().size(), 1u);
+            const TJobFileInfo& raw = *parser.Files()[0];
+            EXPECT_EQ(raw.Copies, c.copies);
+            EXPECT_EQ(raw.DocName, c.docName);
+            folder = parser.JobFolder();
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(parser.GetFilePath("ignored", -1), folder + "/");
+                EXPECT_EQ(ReadFile(folder + "/" + raw.FileName), c.raw);
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+// Raw data too long for one small read: it must come out of the file whole and in order, without
+// the header before it or the printer JSON after it.
+TEST_F(ParserTest, LongRawDataComesOutOfAFileWhole) {
+    // The 7 extra bytes keep the end off a block boundary. 251 is prime, so neighbouring blocks of
+    // a power-of-two size differ, and a repeated or swapped one shows.
+    std::string data((3 << 20) + 7, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    TFileStream file = PayloadOnDisk(Payload("PCC=2|" + data));
+    TQuilletJobParser parser(file);
+    ASSERT_EQ(parser.Files().size(), 1u);
+    EXPECT_EQ(parser.Files()[0]->Copies, 2);
+    const std::string target = parser.JobFolder() + "/" + parser.RawFileName();
+    // Written only when asked for.
+    EXPECT_FALSE(fs::exists(target));
+    for (int i = 0; i < 2; ++i) {
+        parser.GetFilePath("ignored", -1);
+        const std::string written = ReadFile(target);
+        ASSERT_EQ(written.size(), data.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(written == data) << "the bytes differ in pass " << i;
     }
 }
 
@@ -200,18 +251,22 @@
     // remaining cases still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream stream{std::string_view(c.payload)};
-        try {
-            TQuilletJobParser parser(stream);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            // The catch takes std::exception because the refusals are not all of one type: broken
-            // tags, for instance, surface as the JSON library's own parse error.
-            EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
+        TMemoryStream memory{std::string_view(c.payload)};
+        TFileStream file = PayloadOnDisk(c.payload);
+        for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+            SCOPED_TRACE(stream == &file ? "payload in a file" : "payload in memory");
+            try {
+                TQuilletJobParser parser(*stream);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::exception& e) {
+                // The catch takes std::exception because the refusals are not all of one type:
+                // broken tags, for instance, surface as the JSON library's own parse error.
+                EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
+            }
+            // When a constructor throws, the destructor of that object does not run. An empty list
+            // therefore shows that the constructor itself leaves no folder behind on its way out.
+            EXPECT_TRUE(JobFolders().empty());
         }
-        // When a constructor throws, the destructor of that object does not run. An empty list
-        // therefore shows that the constructor itself leaves no folder behind on its way out.
-        EXPECT_TRUE(JobFolders().empty());
     }
 }
 
@@ -223,11 +278,10 @@
                                            {"a.txt", "first file"},
                                            {"sub/b.txt", std::string(300000, 'b')}});
     const std::string payload = Payload("PCC=7|" + zip, R"({"type": 1, "name": "q1"})");
-    WriteFile(work / "payload.bin", payload);
 
     // The same package read from memory and from a file-backed stream.
     TMemoryStream memory{std::string_view(payload)};
-    TFileStream file(work / "payload.bin", TFileStream::Mode::OpenRead);
+    TFileStream file = PayloadOnDisk(payload);
     // The casts give both list elements the same type; without them the compiler could not deduce
     // one for the braced list.
     for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
@@ -315,6 +369,24 @@
         }
         // The refusal must also take away whatever part of the file was already written.
         EXPECT_FALSE(fs::exists(folder + name));
+    }
+
+    // The same package from a file keeps to the same budget: a.bin takes 614400 of the 1048576
+    // bytes, and b.bin would need as many again.
+    {
+        SCOPED_TRACE("payload in a file");
+        TFileStream file = PayloadOnDisk(payload);
+        TQuilletJobParser fromDisk(file, limits);
+        const std::string diskFolder = fromDisk.JobFolder() + "/";
+        fromDisk.GetFilePath("a.bin", 0);
+        EXPECT_EQ(fs::file_size(diskFolder + "a.bin"), 600u << 10);
+        try {
+            fromDisk.GetFilePath("b.bin", 0);
+            ADD_FAILURE() << "accepted";
+        } catch (const EQuilletJob& e) {
+            EXPECT_EQ(e.what(), "\"b.bin\"" + overLimit);
+        }
+        EXPECT_FALSE(fs::exists(diskFolder + "b.bin"));
     }
 
     // A metadata file past its own limit refuses the package at once.
